The plain headless run and the render test each carry their own copy of the code that starts the offscreen renderer, reports a missing OpenGL ES 3.0 context and hooks drawing into the host's frames. The two copies can drift apart when that setup changes. Keep this sequence in one place for both runs, with the same stderr messages, exit codes and screen sizes as today.

RunHeadless and RunRenderTest both build a platform::HeadlessHost and then go through the same sequence. They call GraphicsDevice::Start with BackendKind::Offscreen and a width and height, print a message to stderr and return 1 if that fails, and otherwise call RenderPipeline::Install on the host's engine. Two things differ: the message text and where the size comes from. RunHeadless reads the size from host.Settings(), while RunRenderTest passes kWidth and kHeight a second time, right after giving the same constants to the host. The order matters, because the pipeline should be installed only once a context exists, and today that rule is written out twice.

I move the sequence into a helper in the anonymous namespace, StartOffscreenRenderer, which takes the host and the failure text and returns a bool. It does not need a size parameter, because the host already knows its screen size through Settings(). Leaving the parameter out also means that a caller cannot start the device at a different size from the host's. The failure text stays a parameter because the two messages give different advice: the plain run suggests --no-render, which would make no sense for a run whose whole purpose is a picture. One generic message would be shorter, but it would change what the user reads. GraphicsDevice::RequireOffscreen looks tempting as well, but it exits the process itself with its own output, so neither runner could print its message or return its code.

The helper prints the "browsalon: " prefix and the final newline, so each caller passes only the sentence between them. The text goes through a %s argument rather than being used as the format string, so a percent sign in a later message would be harmless. The noRender test stays in RunHeadless, in front of the call and joined to it with &&, so a logic-only run still touches neither the device nor the pipeline.

For the render test, the host is built with width 540 and height 960, so Settings() supplies those values and the device still starts at 540 by 960. If no context can be made, stderr still gets "browsalon: --render-test needs an OpenGL ES 3.0 context and none could be made (set SDL_VIDEODRIVER=offscreen on a machine with Mesa)" and the function returns 1. For the plain run, the host is default-constructed, so the device still starts at HostSettings' 1080 by 1920. With noRender set, the && stops before the helper and the run goes on to register the empty scene, as it does now.

The comment above RunRenderTest says that the device takes its size from the two constants directly. That now happens through the host, so I reword it. A test should pin down both failure messages exactly, with exit code 1, on a machine where no context can be made. It should also check that a --no-render run succeeds there, and that a successful render test writes a 540 by 960 picture.

@@ -33,19 +33,30 @@
 
 namespace {
 
+// Starts the offscreen renderer at the host's screen size and hooks it into the host's frames.
+// When no context can be made, prints `failure` to stderr and returns false; the pipeline is not
+// installed then.
+bool StartOffscreenRenderer(platform::HeadlessHost& host, const char* failure) {
+  const platform::HostSettings& screen = host.Settings();
+  if (!platform::GraphicsDevice::Start(platform::BackendKind::Offscreen, screen.width,
+                                       screen.height)) {
+    std::fprintf(stderr, "browsalon: %s\n", failure);
+    return false;
+  }
+  platform::RenderPipeline::Install(host.Engine());
+  return true;
+}
+
 // Steps an engine that holds no game content. With noRender neither the graphics device nor the
 // pipeline is set up, so this path needs no OpenGL context at all.
 int RunHeadless(const app::Options& options) {
   platform::HeadlessHost host;
-  if (!options.noRender) {
-    if (!platform::GraphicsDevice::Start(platform::BackendKind::Offscreen, host.Settings().width,
-                                         host.Settings().height)) {
-      std::fprintf(stderr,
-                   "browsalon: no OpenGL ES 3.0 context for the headless renderer "
-                   "(set SDL_VIDEODRIVER=offscreen, or pass --no-render for a logic-only run)\n");
-      return 1;
-    }
-    platform::RenderPipeline::Install(host.Engine());
+  if (!options.noRender &&
+      !StartOffscreenRenderer(
+          host,
+          "no OpenGL ES 3.0 context for the headless renderer "
+          "(set SDL_VIDEODRIVER=offscreen, or pass --no-render for a logic-only run)")) {
+    return 1;
   }
   // The scene's builder does nothing, but LoadScene still needs a registered name to load.
   host.Engine().Scenes().Register("empty", [] {});
@@ -55,19 +66,18 @@
   return 0;
 }
 
-// Draws one frame of a built-in scene offscreen and saves it as a PNG. The host, the device and
-// the image all take their size from the same two constants, so the picture covers the whole
-// screen pixel for pixel.
+// Draws one frame of a built-in scene offscreen and saves it as a PNG. The host and the image
+// take their size from the same two constants, and the renderer takes its size from the host, so
+// the picture covers the whole screen pixel for pixel.
 int RunRenderTest(const std::string& path) {
   constexpr int kWidth = 540, kHeight = 960;
   platform::HeadlessHost host({.width = kWidth, .height = kHeight});
-  if (!platform::GraphicsDevice::Start(platform::BackendKind::Offscreen, kWidth, kHeight)) {
-    std::fprintf(stderr,
-                 "browsalon: --render-test needs an OpenGL ES 3.0 context and none could be made "
-                 "(set SDL_VIDEODRIVER=offscreen on a machine with Mesa)\n");
+  if (!StartOffscreenRenderer(
+          host,
+          "--render-test needs an OpenGL ES 3.0 context and none could be made "
+          "(set SDL_VIDEODRIVER=offscreen on a machine with Mesa)")) {
     return 1;
   }
-  platform::RenderPipeline::Install(host.Engine());
   // Declared after the host, so it is destroyed before it. The builder below fills it through a
   // reference, which keeps the scene's objects alive after LoadScene returns, for the step that
   // draws them.
